The tests in this file follow the pull reader event by event, but none of them asks it for the raw markup inside an element. Typed dimension members and footnotes keep such markup, so content that ends at the wrong end tag, or a reader left in the wrong place afterwards, would go unnoticed here. Please cover it with small pinned cases, with generated documents and with every filing of the corpus that parses. The content must be exactly the source bytes up to the element's own end tag, and reading must continue correctly behind that tag.

XmlReader has two ways of moving through a document. next() reports one event at a time, and read_raw_inner() is called after a Start event, returns the source text up to the matching end tag and consumes that tag. The helper trace builds a reader and then only loops over next(), so whatever is compared through it says nothing about the second way. The corpus loop around ++parsed compares events with expat and parses the filing, and it does not ask for raw content directly either.

That matters because raw content ends up in the parsed document. TypedMember::content is described as raw inner markup, and Footnote::content as the raw markup between the tags, so both are probably filled from read_raw_inner(). If it stopped at the wrong end tag, the typed member would be cut short without any error, and the reader would then report the remaining markup as events of the surrounding element.

The contract to test is short. The result is the exact source text, so white space is not trimmed and references are not decoded. The end tag must be the matching one, so a nested element of the same name must not end it, and neither must the characters of an end tag inside a comment, a processing instruction, a CDATA section or an attribute value. After the call, offset() is just past the consumed end tag, and the next event is whatever follows it.

Take the input <a><a>1</a><a/></a><a>2</a>. Today trace gives nine lines for it, from start a 0-3 to end a 23-27, and the outer end tag is the line end a 15-19. With the new case, the first Start is followed by a raw read, which must return <a>1</a><a/>. The events that remain must be start a 19-22, text 2 and end a 23-27. A reader that stopped at the first </a> would return <a>1 instead, and the remaining events would begin with the empty element at 11.

White space and the form of the end tag deserve a case of their own. For <a>, then a space, a newline, a space, hi &amp;, a space and a CR LF, then </a ><b/>, the raw text is all 14 bytes between the tags, with the reference still written as &amp;. The end tag runs from 17 to 22, so the only event left is empty b 22-26. A result trimmed the way text() is trimmed would fail here. So would a reader that does not step over the space inside the end tag.

To state what follows a raw read, I want the same one-line-per-event form that the other cases use. trace constructs its own reader, so it cannot start in the middle of a document. I move its loop into trace_rest, which takes a reader wherever it stands, and keep trace as a thin wrapper with the same signature. Its output for a given input is unchanged, because the wrapper constructs the same reader and runs the same loop.

Pinned cases alone are too few for a scanner, so I also want a check that works on any document. Expat has no direct counterpart for raw inner markup, and rebuilding the source from its callbacks would mean writing a second tokenizer in the test. The reader's own events are the better reference: they already give the offsets of both tags, and the calls to expect_same hold those events to expat. expect_raw_inner therefore reads the document once by events and pairs each start tag with its end tag on a stack. It then reads the document again and takes some of the elements raw.

Calling read_raw_inner() from a fresh reader for each element would be quadratic, which is fine for a generated document and far too slow for a large filing. Instead, one second reader takes the content of every stride-th start tag it meets and carries on behind it, so each call passes over the document only twice. A stride of 1 takes the root element whole. A larger stride mixes raw reads with ordinary events, which shows whether the enclosing elements still close properly after a raw read.

Generated documents are small, so I use strides 1 to 5 on each of them. For filings I use 1 and 17: the first checks the whole content of the root, and the second spreads raw reads through the document. A filing with fewer than 17 start tags gets only the root check from the two strides, which is acceptable because the generated documents cover small shapes. The calls come after the assertion that the filing parsed, so a filing that is broken on purpose does not reach them.

Input that ends with elements still open is not an error for next(), which gives Eof. The helper must not assume that every start tag has a partner, so a start tag without a recorded end tag is passed over. At the end I compare depth() of the two readers rather than demanding zero. For a balanced document both are zero, and in either case a raw read that forgot to close its element would make them differ.

Byte-order marks need a little care, since offsets count from the first byte after the mark. The helper slices r.data(), which starts at that same byte, so a filing with a mark needs no special treatment. One pinned case begins with a mark and expects empty c 8-12 after the raw read. The pinned and generated inputs go through Exact, so the address sanitizer can catch a read past the end of the buffer during a raw read as well.

Failures have to stay readable on large inputs. The helper compares content inside ASSERT_TRUE and names the document and the byte offset, because ASSERT_EQ on two views could print megabytes of a filing. I leave out the error texts of read_raw_inner() on malformed input, since the header does not specify them and the opening comment assigns error messages to parser_test. That same comment summarises what the file tests, so it has to mention raw inner markup too.

@@ -1,4 +1,6 @@
-// The pull reader: its leniencies and its scanning around 16-byte blocks; then
+// The pull reader: its leniencies, its scanning around 16-byte blocks, and the
+// raw inner markup it gives, held to its own events in pinned cases, generated
+// documents and every filing that parses; then
 // against expat on generated documents and on every filing of the corpus
 // (names, tag offsets, attributes and decoded references, text and CDATA, once
 // normalized as expat normalizes them). The corpus walk also checks that every filing parses
@@ -42,10 +44,10 @@
   return r.attribute_error().empty() ? out : out + " error: " + std::string(r.attribute_error());
 }
 
-// One line per event: kind, name or text, offsets, attributes; a reader error ends it.
-Trace trace(std::string_view input) {
+// One line per event from where the reader stands: kind, name or text, offsets,
+// attributes; a reader error ends it.
+Trace trace_rest(XmlReader& r) {
   Trace out;
-  XmlReader r(input);
   for (;;) {
     auto e = r.next();
     if (!e) {
@@ -62,6 +64,11 @@
       case XmlEvent::Eof: return out;
     }
   }
+}
+
+Trace trace(std::string_view input) {
+  XmlReader r(input);
+  return trace_rest(r);
 }
 
 // A copy in a buffer of exactly its size, so that the address sanitizer catches a read past its end.
@@ -269,6 +276,44 @@
   return doc;
 }
 
+// Takes the content of every stride-th start tag it meets as raw markup: it is
+// the source up to the end tag that the events pair with that start tag, and
+// reading goes on just past that end tag.
+void expect_raw_inner(std::string_view doc, std::size_t stride, const std::string& label) {
+  // By the offset just past a start tag: its end tag. An element left open has none.
+  std::map<std::uint64_t, ByteRange> end_tags;
+  std::vector<std::uint64_t> open;
+  XmlReader events(doc);
+  for (;;) {
+    const auto e = events.next();
+    ASSERT_TRUE(e.has_value()) << label << ": " << e.error();
+    if (*e == XmlEvent::Eof) break;
+    if (*e == XmlEvent::Start) open.push_back(events.offset());
+    if (*e == XmlEvent::End) {
+      ASSERT_FALSE(open.empty()) << label;
+      end_tags[open.back()] = {events.event_start(), events.offset()};
+      open.pop_back();
+    }
+  }
+  XmlReader r(doc);
+  for (std::size_t starts = 0;;) {
+    const auto e = r.next();
+    ASSERT_TRUE(e.has_value()) << label << ": " << e.error();
+    if (*e == XmlEvent::Eof) break;
+    if (*e != XmlEvent::Start || ++starts % stride != 0) continue;
+    const std::uint64_t begin = r.offset();
+    const auto end_tag = end_tags.find(begin);
+    if (end_tag == end_tags.end()) continue;
+    const auto [close, past] = end_tag->second;
+    const std::string where = label + " content at byte " + std::to_string(begin);
+    const auto inner = r.read_raw_inner();
+    ASSERT_TRUE(inner.has_value()) << where << ": " << inner.error();
+    ASSERT_TRUE(*inner == r.data().substr(begin, close - begin)) << where;
+    ASSERT_EQ(r.offset(), past) << where;
+  }
+  EXPECT_EQ(r.depth(), events.depth()) << label;
+}
+
 // The element starts with the fact's own tag and ends with "/>" or the end tag of that name.
 void expect_element(std::string_view element, const RawFact& fact, const std::string& where) {
   ASSERT_TRUE(element.starts_with('<') && element.ends_with('>')) << where;
@@ -332,6 +377,42 @@
                                    "text \" d>"}},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(trace(input), expected) << input;
+}
+
+// The first element's content as written, up to its own end tag and no other, then the events after it.
+TEST(XmlReader, RawInnerMarkup) {
+  const struct {
+    const char* input;
+    const char* inner;
+    Trace rest;
+  } cases[] = {
+      {"<a></a>", "", {}},
+      {"<a> \n hi &amp; \r\n</a ><b/>", " \n hi &amp; \r\n", {"empty b 22-26"}},
+      {"<a><a>1</a><a/></a><a>2</a>", "<a>1</a><a/>", {"start a 19-22", "text 2", "end a 23-27"}},
+      {"<a><!-- </a> --><?p </a>?><![CDATA[</a>]]><b x='</a>'/></a>z",
+       "<!-- </a> --><?p </a>?><![CDATA[</a>]]><b x='</a>'/>", {"text z"}},
+      {"\xEF\xBB\xBF<a>b</a><c/>", "b", {"empty c 8-12"}},
+  };
+  for (const auto& [input, inner, rest] : cases) {
+    const Exact exact(input);
+    XmlReader r(exact.view);
+    const auto e = r.next();
+    ASSERT_TRUE(e.has_value() && *e == XmlEvent::Start) << input;
+    const auto raw = r.read_raw_inner();
+    ASSERT_TRUE(raw.has_value()) << input << ": " << raw.error();
+    EXPECT_EQ(*raw, inner) << input;
+    EXPECT_EQ(trace_rest(r), rest) << input;
+  }
+}
+
+TEST(XmlReader, RawInnerMarkupOfGeneratedDocuments) {
+  std::mt19937 rng(20240601);
+  for (int i = 0; i < 400; ++i) {
+    const std::string doc = generate(rng);
+    const Exact input(doc);
+    for (std::size_t stride = 1; stride <= 5; ++stride) expect_raw_inner(input.view, stride, doc);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(XmlReader, TagsOfEveryLengthAroundSixteenByteBlocks) {
@@ -436,6 +517,8 @@
     expect_same(bytes, rel);
     ASSERT_TRUE(doc.has_value()) << rel << ": " << doc.error().render();
     ++parsed;
+    // The root's whole content, then elements spread through the document.
+    for (const std::size_t stride : {1U, 17U}) expect_raw_inner(bytes, stride, rel);
     const bool has_bom = bytes.starts_with("\xEF\xBB\xBF");
     const std::string_view source = has_bom ? std::string_view(bytes).substr(3) : bytes;
     const auto other = parse_instance(has_bom ? std::string(source) : "\xEF\xBB\xBF" + bytes);
